Starting a detached program does avoidable work between the middle process and the new program. The middle process duplicates its whole address space for a grandchild that discards it at once, and low descriptors are closed with one system call each. Make this stretch cheap for a large process with many open files. Detachment, signal mask, streams, closed descriptors and failure reporting must stay as they are.

The middle process calls `::fork()` to create the grandchild. The grandchild then does a handful of system calls and replaces itself through `::execve`. That fork copies the page tables of the middle process, which is itself presumably a forked copy of the whole application, so the cost grows with the application's memory. None of the copy is useful, because the grandchild only reads the prepared `path` and `argv` before the exec. The descriptor cleanup has a similar flaw: it calls `::close` for every number from 3 up to `keep`, although the range above `keep` already goes through a single `SYS_close_range` call.

`::vfork()` fits the second step well. The grandchild borrows the middle process's memory, and the middle process is suspended until the exec succeeds or the grandchild exits. I apply it only here, because the middle process has nothing left to do except `_exit`. Borrowing the application's own memory would be a different matter: its other threads keep running, and an inherited signal handler could run in the child against live data. In the middle process, a stray write touches only a private copy that is about to vanish.

A vfork child must not return from the function that called `vfork`, so I move its steps into a `[[noreturn]]` helper, `BecomeProgram`, which ends in the program or in `_exit(127)`. The session, signal mask and descriptor table belong to the grandchild even while memory is shared, so `setsid`, `sigprocmask`, `dup2` and the closes do not affect the middle process. `errno` is shared, but after a successful `vfork` the middle process goes straight to `_exit(0)` without reading it. The comment saying that the middle process ends at once has to change, since it now ends once the program runs or has failed to start. That should not delay the caller noticeably, because it probably waits on the report pipe for the same event anyway.

For the low descriptors, take `report[1]` equal to 40. The present loop makes 37 `close` calls, for 3 to 39; the new code makes one `close_range` call over the same numbers. With `report[1]` equal to 3 there is nothing below it to close: the loop does no iterations today, and the new condition `report > 3` skips the call. Older kernels lack `close_range`, and there the present loop still closes the low numbers, so I keep it as the fallback when the call fails. The existing call for the upper range stays as it is.

The existing tests for a missing program and a non-executable file matter most here, because they exercise the failed exec under shared memory: the grandchild still writes `errno` to the pipe and exits with 127. A useful extra test would open several descriptors without close-on-exec, start a program that lists its own, and expect none of them in the list. It should also check that the caller's descriptors remain open afterwards.

@@ -14,6 +14,31 @@
 extern char** environ;
 
 namespace korvan::platform {
+
+namespace {
+
+// The grandchild's part of StartDetachedProgram. It runs in the memory of the suspended middle
+// process, so it makes only system calls and ends in the program or in _exit.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, int null, int report) {
+    ::setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (null >= 0)
+        for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);  // the copies keep no close-on-exec
+    // Descriptors without close-on-exec (locks, sockets of libraries) stay ours. They are
+    // closed one by one only where the kernel has no close_range.
+    if (report > 3 &&
+        ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1, 0U) != 0)
+        for (int fd = 3; fd < report; ++fd) ::close(fd);
+    ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0U, 0U);
+    ::execve(path, argv, environ);
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ProcessId CurrentProcessId() {
     return ::getpid();
@@ -53,29 +78,17 @@
         return false;
     }
     if (child == 0) {
-        // The middle process ends at once, so the program is adopted by init and never left
-        // as a zombie of ours.
-        const pid_t grandchild = ::fork();
+        // The middle process ends as soon as the program runs or has failed to start, so the
+        // program is adopted by init and never left as a zombie of ours. vfork spares a second
+        // copy of the address space, which the exec would only throw away.
+        const pid_t grandchild = ::vfork();
         if (grandchild < 0) {
             const int error = errno;
             [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
         if (grandchild > 0) ::_exit(0);
-        ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (null >= 0)
-            for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);  // the copies keep no close-on-exec
-        // Descriptors without close-on-exec (locks, sockets of libraries) stay ours.
-        const int keep = report[1];
-        for (int fd = 3; fd < keep; ++fd) ::close(fd);
-        ::syscall(SYS_close_range, static_cast<unsigned>(keep) + 1, ~0U, 0U);
-        ::execve(path.c_str(), argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        BecomeProgram(path.c_str(), argv.data(), null, report[1]);
     }
     ::close(report[1]);
     if (null >= 0) ::close(null);
